The pon test of the four-seat network table covers only two situations: the host's own pon, and the host's pon seen by the client of network seat 2. The clients of seats 3 and 4 are not exercised, and no client makes its own pon. The host's seat-to-move check also passes if the claim never writes that value. Please cover the own pon of all four network seats, cover another seat's pon as seen by each client, and pin the seat rotation in both directions. The checks should also catch stray changes to other seats' melds or rivers, and changes from a repeated outcome.

The pon test is driven by a small table of cases, each giving the four hands, the local network seat, the claimant, the discarder, the claimant's table seat and whether the call is this side's own. Only two rows exist. The first has role 1, claimant 1 and discarder 3. The second has role 2, claimant 1 and discarder 4. The claimant is therefore network seat 1 in both rows, and roles 3 and 4 never occur.

That matters because the claim outcome is written in network seats while the table works in table seats, and the rotation between them depends on `NetRole`. On the host the rotation is the identity, so the first row cannot tell a rotated seat from an unrotated one. Only the second row exercises a real rotation, and it does so for a pon that is not this side's own. A mistake in how a client turns to its own discard would go unnoticed.

There is a second weakness in the own-call branch. It expects `NetFourSeatTurn.seatToMove` to equal the claimant, but the record is freshly constructed just before the claim, and its default for `seatToMove` is 1. For the host's own pon the expected value is also 1. If `ExecuteFourSeatClaim` left the field alone, the check would still pass. So the only expectation about the seat to move proves nothing today.

I fix this by starting the record with the discarder as the seat to move. In the host's row the field then begins at 3 and has to become 1. For the own pon of the client of seat 3, the discarder is network seat 1 and the claimant is 3, so the field begins at 1 and has to become 3. The discarder always differs from the claimant, so the check has something to detect in every own-call row.

The new rows reuse the hands that are already there. In the first set, table seat 1 holds the pair of 41, and in the second, table seat 4 holds it; table seat 3 throws its single 41 in both. What each side sees at its own table can stay the same while the network numbers turn around it. Inventing new hands would mean relying on what the computer seats throw before the 41 appears, which is a risk with no benefit here. Since several rows now share a set, I name the two sets once instead of repeating the four hands in each row.

The numbers follow from the rotation. With the pair at table seat 1, the claimant is the local network seat, and the discarder at table seat 3 is two seats further round: 3, 4, 1 and 2 for roles 1 to 4. With the pair at table seat 4, the claimant is the network seat just before the local one, so roles 2, 3 and 4 see pons by seats 1, 2 and 3, with discarders 4, 1 and 2. I leave out the host's view of a client's pon, because the host also coordinates the other peers and the phase it should hold at that moment has to be checked first.

I also want the rotation pinned by itself, so that a failure in the pon test can be told apart from a failure in the mapping. `NetTableSeatOf` and `NetSeatOfTable` are declared as a pair, with 0 for values outside 1 to 4. A literal table of expected seats is better than recomputing the formula in the test, because a copied formula could repeat the same error. For role 4, network seats 1 to 4 sit at table seats 2, 3, 4 and 1, and the way back has to return each network seat. The values 0 and 5 give 0 in both directions.

Next, as for melds and rivers, the checks after the claim look only at the claimant's meld count, one tile of its meld and one river cell. A claim that also registered a meld for another seat, or marked a second tile, would pass. I take the meld counts and the river rows before the claim, apply the one change that each should see, and compare them whole afterwards. For the meld counts that change is one more meld at the claimant's table seat. For the rivers it is 41 + 50 at the first position of table seat 3. The existing narrow checks stay, because they give a clearer message when the main effect is missing.

The repeated outcome has the same problem. The comment says that it changes nothing, but only the claimant's meld count is compared. A second run could take tiles from a hand again or add another 50 to the river cell, and the test would not notice. The river cell should stay at 91, and 141 would now be a failure. I therefore compare all four hands, the rivers, the meld counts, the phase and the seat to move with their values from before the second call.

Running more rows in one test raises the question of leftovers. `NetRole` is set late in each pass and keeps its value while the next hand is set up and played to the discard. With two rows this meant only a leftover 1, but now 2, 3 and 4 would leak into the local play as well. I set it back to 0 at the top of the loop, so every row reaches the discard under the same conditions as the first. The claim table and the turn record are already rebuilt before each claim.

I considered a parameterised test, which would give each row its own start-up. It would change how the test is named and selected, and the loop already labels its failures with `c.name`. Keeping the loop is the smaller step, and the new rows read as one list in which the rotation is easy to follow.

The program itself needs no change. The new expectations rest on what the declarations promise: the claimant's side alone turns to its discard, and a call already carried out for this discard changes nothing. If one of the new rows fails, its name gives the local side and whose pon it was, and the rotation test shows whether the mapping is at fault.

@@ -38,6 +38,29 @@
   }
 };
 
+TEST_F(NetClaimTableTest, TheSeatRotationPutsEveryPeerAtItsOwnTableSeatOneAndRunsBothWays) {
+  // Table seats of network seats 1..4, one row per network seat of this side.
+  const int32_t tableSeats[5][5] = {
+      {},
+      {0, 1, 2, 3, 4},
+      {0, 4, 1, 2, 3},
+      {0, 3, 4, 1, 2},
+      {0, 2, 3, 4, 1},
+  };
+  for (int32_t role = 1; role <= 4; ++role) {
+    NetRole = role;
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+      const int32_t table = tableSeats[role][seat];
+      EXPECT_EQ(NetTableSeatOf(seat), table) << "role " << role << ", network seat " << seat;
+      EXPECT_EQ(NetSeatOfTable(table), seat) << "role " << role << ", table seat " << table;
+    }
+    for (int32_t outside : {0, 5}) {
+      EXPECT_EQ(NetTableSeatOf(outside), 0) << "role " << role << ", value " << outside;
+      EXPECT_EQ(NetSeatOfTable(outside), 0) << "role " << role << ", value " << outside;
+    }
+  }
+}
+
 TEST_F(NetClaimTableTest, APonLandsOnTheClaimantsTableSeatAndOnlyTheClaimantTurnsToItsDiscard) {
   struct Case {
     const char* name;
@@ -47,23 +70,29 @@
     bool ownCall;
   };
   // Seat 3 (table) throws its lone green dragon on its first turn; the pair
-  // of them is in table seat 1's hand (the host's own pon) or in table seat
-  // 4's (on the client of network seat 2 that seat is the host's).
+  // of them is in table seat 1's hand (this side's own pon) or in table seat
+  // 4's (the pon of the network seat before this side's).
+  const std::vector<std::vector<TileCode>> pairAtSeat1 = {
+      {41, 41, 33, 33, 1, 2, 3, 11, 12, 13, 21, 22, 25},
+      {4, 5, 6, 7, 8, 14, 15, 16, 17, 24, 26, 27, 39},
+      {5, 6, 7, 15, 16, 17, 18, 19, 26, 27, 28, 29, 41},
+      {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31}};
+  const std::vector<std::vector<TileCode>> pairAtSeat4 = {
+      {33, 33, 31, 35, 1, 2, 3, 11, 12, 13, 21, 22, 25},
+      {4, 5, 6, 7, 8, 14, 15, 16, 17, 24, 26, 27, 39},
+      {5, 6, 7, 15, 16, 17, 18, 19, 26, 27, 28, 29, 41},
+      {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 41, 41}};
   const std::vector<Case> cases = {
-      {"the host's own pon",
-       {{41, 41, 33, 33, 1, 2, 3, 11, 12, 13, 21, 22, 25},
-        {4, 5, 6, 7, 8, 14, 15, 16, 17, 24, 26, 27, 39},
-        {5, 6, 7, 15, 16, 17, 18, 19, 26, 27, 28, 29, 41},
-        {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31}},
-       1, 1, 3, 1, true},
-      {"the host's pon seen by the client of seat 2",
-       {{33, 33, 31, 35, 1, 2, 3, 11, 12, 13, 21, 22, 25},
-        {4, 5, 6, 7, 8, 14, 15, 16, 17, 24, 26, 27, 39},
-        {5, 6, 7, 15, 16, 17, 18, 19, 26, 27, 28, 29, 41},
-        {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 41, 41}},
-       2, 1, 4, 4, false},
+      {"the host's own pon", pairAtSeat1, 1, 1, 3, 1, true},
+      {"the own pon of the client of seat 2", pairAtSeat1, 2, 2, 4, 1, true},
+      {"the own pon of the client of seat 3", pairAtSeat1, 3, 3, 1, 1, true},
+      {"the own pon of the client of seat 4", pairAtSeat1, 4, 4, 2, 1, true},
+      {"the host's pon seen by the client of seat 2", pairAtSeat4, 2, 1, 4, 4, false},
+      {"seat 2's pon seen by the client of seat 3", pairAtSeat4, 3, 2, 1, 4, false},
+      {"seat 3's pon seen by the client of seat 4", pairAtSeat4, 4, 3, 2, 4, false},
   };
   for (const Case& c : cases) {
+    NetRole = 0;  // no case's network seat reaches the next one's play up to the discard
     SetUpFourSeatMatch(7, false);
     ASSERT_GE(StepFourSeatUntil({MATCH_NEW_HAND_FOUR_SEAT}, 50), 0) << c.name;
     RigFourSeatHand(c.hands, {37, 9, 25}, 1);
@@ -74,10 +103,16 @@
     for (int i = 0; i < 3000 && !(Phase() == TURN_CLAIMS && GetLastDiscard() == 41); ++i) StepFourSeat();
     ASSERT_EQ(GetLastDiscard(), 41) << c.name;
     const auto ownHand = gSeatHands.fourSeat[1];
+    // The one meld and the one river mark the claim may add.
+    SeatInts melds = gMeldCount.Read(MeldCountCopy::FOUR_SEAT_TABLE);
+    ++melds[c.claimantTable];
+    FourSeatRiverRows rivers = MarkedRivers();
+    rivers[3][1] = 41 + 50;
 
     NetRole = c.role;
     NetFourSeatTurn = NetFourSeatTurnRecord{};
     NetFourSeatTurn.phase = TURN_CLAIMS;
+    NetFourSeatTurn.seatToMove = c.discarder;  // never the claimant, so the call must write it
     NetClaimTable = NetClaimTableRecord{};
     NetClaimTable.discarder = c.discarder;
     NetClaimTable.winningKind = NET_CLAIM_PON;
@@ -87,6 +122,8 @@
     ASSERT_EQ(Melds(c.claimantTable), 1) << c.name;
     EXPECT_EQ(gMelds.tiles[c.claimantTable][1][1], 41) << c.name;
     EXPECT_EQ(MarkedRivers()[3][1], 41 + 50) << c.name;
+    EXPECT_EQ(MarkedRivers(), rivers) << c.name;
+    EXPECT_EQ(gMeldCount.Read(MeldCountCopy::FOUR_SEAT_TABLE), melds) << c.name;
     if (c.ownCall) {
       EXPECT_EQ(NetFourSeatTurn.phase, TURN_AFTER_CALL) << c.name;
       EXPECT_EQ(NetFourSeatTurn.seatToMove, c.claimant) << c.name;
@@ -95,8 +132,15 @@
       EXPECT_EQ(gSeatHands.fourSeat[1], ownHand) << c.name;
     }
     // The same outcome again changes nothing.
+    const auto hands = gSeatHands.fourSeat;
+    const NetFourSeatTurnRecord turn = NetFourSeatTurn;
     ExecuteFourSeatClaim();
     EXPECT_EQ(Melds(c.claimantTable), 1) << c.name;
+    EXPECT_EQ(gMeldCount.Read(MeldCountCopy::FOUR_SEAT_TABLE), melds) << c.name;
+    EXPECT_EQ(MarkedRivers(), rivers) << c.name;
+    EXPECT_EQ(gSeatHands.fourSeat, hands) << c.name;
+    EXPECT_EQ(NetFourSeatTurn.phase, turn.phase) << c.name;
+    EXPECT_EQ(NetFourSeatTurn.seatToMove, turn.seatToMove) << c.name;
   }
 }
 
